Build of SourceAccountProfileMap takes a status but ignores it. While the source machine's profiles are read, a caller sees no progress, and a cancel request has no effect: the build reads the remaining profiles and answers true. Reading an account can be slow, so users need to see how far the build is and be able to stop it.

Build should report progress through the given status, one step per profile. It should stop before the next profile once the status is cancelled, and answer false. A cancelled build should leave the map as it was. Calls without a status must keep working.

Build declares its parameter as an unnamed `const StatusPtr&`, so nothing in it can report progress or notice a cancel. The interface already promises the caller a status, and PrepareProfile in the same class makes full use of its own: it sets a range on it and falls back to a new `Status(0, 100)` when none is given. Build is the odd one out, and it is the function that goes through all the profiles of the machine.

The work per profile is not trivial. AddMappingFor has FillMapping fill a mapping from the profile before the mapping reaches the map. The file's opening comment says that this copies the account's identity and hive locations, and its groups on Windows NT. For domain accounts that probably means asking another machine, so a machine with many profiles can keep a user waiting with no sign of life.

Progress needs a total, and the iterator gives one profile at a time without a count. I therefore walk the profiles once just to count those that will be read, and set the range from 0 to that count plus two, for the administrator and the default user. The same test, existing and not a special account, has to decide in both walks, so it moves into one small predicate, `IsOrdinaryProfile`.

I could instead copy the found profiles into a vector and walk that, which avoids the second enumeration. However, I would then rely on a copied AccountProfile staying independent of the iterator after it moves on, and that still has to be checked. Counting needs no such assumption, and the second walk uses each profile while the iterator stands on it, exactly as the present loop does. The price is asking the two questions twice per profile, which is probably small next to filling a mapping.

The other simple option is to start with a range of two and widen it after the two required profiles. The percentage would then reach its end and fall back as soon as the others are found. A count taken up front avoids that.

Cancelling raises the question of what remains in the map. The present loop adds each mapping as soon as it is filled, so simply returning from the middle would leave a partial list of profiles that looks like a complete one. Undoing the additions afterwards is awkward, because AddOrMerge may have merged into a mapping that was already there, and erasing by id would not restore that mapping.

So I separate reading from adding. `ReadProfile` fills a mapping and appends it to a local vector, and the map is touched only after the last profile is read and the status has been checked once more. A cancel during reading then leaves the map untouched without any undo code. Adding is quick work in memory, so I look for no cancel there: stopping in that phase would bring the partial list back.

The results of a build that is not cancelled have to stay as they are. The vector keeps the present order: administrator, default user, then the others as the iterator gives them, so new ids are handed out in the same sequence. The two required mappings still end the build when they cannot be added. `IsSpecial` on the mapping is true for exactly those two ids, so the adding loop can tell them apart from the others, whose failure is still passed over. One difference is that a failing administrator mapping is now noticed only after all profiles are read, but the answer is false either way.

Take a machine with an administrator, a default user and three ordinary profiles, and a fresh `Status(0, 100)`. Today Build returns true with the status still at position 0 of 100. With the change the range becomes 0 to 5, the position goes from 1 to 5 as each mapping is filled, and the result is still true with the same five mappings handed to AddOrMerge.

Now let the user cancel while the third profile is being read. Today all five mappings are added and the answer is true. With the change the third mapping is still completed and the position becomes 3, but the check before the fourth profile sees the cancel and Build answers false. If the map was empty before the call, it is still empty. A status that is cancelled before the call ends the count at once, and the first call of `ReadProfile` answers false before it fills anything.

A cancel that arrives during the last profile needs its own check, because no further `ReadProfile` call follows. That is why Build asks the status again between reading and adding. The profile list can also change between the two walks. A profile that appears in between pushes the position past the range, and SetPosition ignores such a value. One that disappears would leave the position short, so a successful build ends by moving it to the maximum.

A caller may reuse a status that already stands at some position, so I set the position to 0 right after the range. This overwrites the caller's range, which is also what PrepareProfile does with its SetRange call, so Build follows a convention that the class already has. The machine check comes first, and a build that it refuses leaves the range and the position alone. I set no status text, because the user name may not be known before the profile is resolved.

Build and PrepareProfile now need the same fallback for a missing status, so it becomes `StatusOrNew`, which both call. AddMappingFor is public and keeps its behaviour, and it shares `FilledMapping` with the new reading step, so a mapping is made and filled in one place. The opening comment says that Build passes each profile to AddMappingFor, which stops being true and has to be rewritten. The account profile manager creates this map with the debug log. How it treats a false answer still has to be checked, but Build can already answer false today.

A test should build with a status and compare the maximum of the range with the number of mappings on a machine where none are merged, and the final position with that maximum. A second test should pass a status that is already cancelled, expect false, and expect `GetCount` to be 0 on a new map. A third should cancel part of the way through and check that a map filled beforehand keeps its mappings unchanged. A build with an empty StatusPtr should still succeed as it does today.

@@ -1,12 +1,14 @@
 /*
  * Collects the user profiles of the source machine and later prepares the maps of one profile on
- * request. Build passes each chosen profile to AddMappingFor, which has FillMapping copy the
- * account's identity and hive locations, and its groups on Windows NT, before the mapping is added
- * or merged. PrepareProfile depends on that work: it opens the profile key that FillMapping
- * stored, then fills the path map and the shortcut map. The kPrepared flag marks a mapping whose
- * maps are ready.
+ * request. Build has FillMapping copy the identity and hive locations of each chosen profile's
+ * account, and its groups on Windows NT. It adds or merges the mappings only when all of them are
+ * filled, so a build cancelled through its status leaves the map as it was. PrepareProfile depends
+ * on that work: it opens the profile key that FillMapping stored, then fills the path map and the
+ * shortcut map. The kPrepared flag marks a mapping whose maps are ready.
  */
 #include "engine/accounts/source_account_profile_map.h"
+
+#include <vector>
 
 #include "engine/accounts/account_profile_context.h"
 #include "engine/accounts/path_map_manager.h"
@@ -27,6 +29,10 @@
 // The maps of a profile: the user's drives and folders in its hive, then its shortcuts.
 constexpr std::int32_t kPrepareSteps = 3;
 
+// The profiles that every build reads besides the ordinary ones: the administrator's and the
+// default user's. Each profile is one step of the build's progress.
+constexpr std::int32_t kRequiredProfiles = 2;
+
 // A domain that equals the computer's name, whatever the case, marks a local account: on PC1,
 // PC1\Ann becomes plain Ann. This agrees with FillMapping, which gives local accounts no domain
 // either.
@@ -38,6 +44,51 @@
   return user;
 }
 
+// The caller's status, or a new one when none is given, so that the steps always have one.
+StatusPtr StatusOrNew(const StatusPtr& given) {
+  return given ? given : StatusPtr(new Status(0, 100));
+}
+
+// Whether a build takes the profile besides the two required ones.
+bool IsOrdinaryProfile(const AccountProfile& profile) {
+  return profile.IsExistingProfile() && !profile.IsSpecialAccountProfile();
+}
+
+// The number of ordinary profiles on the machine, for the range of the progress. The iterator
+// cannot tell it in advance, so this walks the profiles once; a cancel ends the walk early.
+std::int32_t CountOrdinaryProfiles(const StatusPtr& status) {
+  std::int32_t count = 0;
+  for (AccountProfileIterator it; it.GetProfile() && !status->IsCancelled(); it.Increment()) {
+    if (IsOrdinaryProfile(*it.GetProfile()))
+      ++count;
+  }
+  return count;
+}
+
+// A new mapping of `id` that the map fills from the profile. It is not added to the map.
+AccountProfileMapping FilledMapping(AccountProfileMap& map,
+                                    std::int32_t id,
+                                    const AccountProfile& profile) {
+  AccountProfileMapping mapping;
+  mapping.SetId(id);
+  map.FillMapping(profile, mapping);
+  return mapping;
+}
+
+// One step of a build: appends the profile's mapping to `mappings` and moves the progress on.
+// False, with nothing read, when the status is cancelled.
+bool ReadProfile(AccountProfileMap& map,
+                 std::int32_t id,
+                 const AccountProfile& profile,
+                 const StatusPtr& status,
+                 std::vector<AccountProfileMapping>& mappings) {
+  if (status->IsCancelled())
+    return false;
+  mappings.push_back(FilledMapping(map, id, profile));
+  status->SetPosition(static_cast<std::int32_t>(mappings.size()));
+  return true;
+}
+
 bool IsActive(Log* log) {
   return log && log->IsActive();
 }
@@ -51,7 +102,8 @@
 
 SourceAccountProfileMap::~SourceAccountProfileMap() = default;
 
-bool SourceAccountProfileMap::Build(const StatusPtr&) {
+bool SourceAccountProfileMap::Build(const StatusPtr& given) {
+  const StatusPtr status = StatusOrNew(given);
   AccountProfile profile;
   if (!profile.IsValid())
     return false;
@@ -62,28 +114,42 @@
     if (!second.IsValid() || !second.IsSystemAccount())
       return false;
   }
-  // The same profile object is pointed at the administrator and then at the default user. Both
-  // mappings are required, so a failure of either ends the build.
+  status->SetRange(0, kRequiredProfiles + CountOrdinaryProfiles(status));
+  // A status that the caller used before may stand anywhere.
+  status->SetPosition(0);
+  // Reading the accounts is the slow part, and it can be cancelled between two profiles. The
+  // mappings wait here meanwhile, so that a cancelled build adds none of them.
+  std::vector<AccountProfileMapping> mappings;
+  // The same profile object is pointed at the administrator and then at the default user.
   profile.AssignAdministratorAccount();
-  if (!AddMappingFor(AccountProfileMapping::kAdministratorId, profile))
+  if (!ReadProfile(*this, AccountProfileMapping::kAdministratorId, profile, status, mappings))
     return false;
   profile.AssignDefaultUserProfile();
-  if (!AddMappingFor(AccountProfileMapping::kDefaultUserId, profile))
+  if (!ReadProfile(*this, AccountProfileMapping::kDefaultUserId, profile, status, mappings))
     return false;
   for (AccountProfileIterator it; it.GetProfile(); it.Increment()) {
     const AccountProfile& found = *it.GetProfile();
-    // The result is not checked here: one profile that cannot be added does not stop the others.
-    if (found.IsExistingProfile() && !found.IsSpecialAccountProfile())
-      AddMappingFor(AccountProfileMapping::kNoId, found);
-  }
+    if (IsOrdinaryProfile(found) &&
+        !ReadProfile(*this, AccountProfileMapping::kNoId, found, status, mappings))
+      return false;
+  }
+  // A cancel during the last profile. From here on none is looked for: the mappings go into the
+  // map together.
+  if (status->IsCancelled())
+    return false;
+  for (const AccountProfileMapping& mapping : mappings) {
+    // The administrator's and the default user's mappings are required, so a failure of either
+    // ends the build. Any other profile that cannot be added does not stop the rest.
+    if (!AddOrMerge(mapping).IsValid() && mapping.IsSpecial())
+      return false;
+  }
+  // A profile that went away after the count would leave the progress short of its end.
+  status->SetPosition(status->GetMaxRange());
   return true;
 }
 
 bool SourceAccountProfileMap::AddMappingFor(std::int32_t id, const AccountProfile& profile) {
-  AccountProfileMapping mapping;
-  mapping.SetId(id);
-  FillMapping(profile, mapping);
-  return AddOrMerge(mapping).IsValid();
+  return AddOrMerge(FilledMapping(*this, id, profile)).IsValid();
 }
 
 // Takes back only the identity that FillMapping stored. Nothing is resolved here, so a caller that
@@ -153,7 +219,7 @@
 bool SourceAccountProfileMap::PrepareProfile(const StatusPtr& given,
                                              ExecutorThread* executor,
                                              const Iterator& position) {
-  const StatusPtr status = given ? given : StatusPtr(new Status(0, 100));
+  const StatusPtr status = StatusOrNew(given);
   AccountProfileMapping& mapping = position.GetMapping();
   if (!mapping.HasFlag(AccountProfileMapping::kPrepared)) {
     status->SetRange(0, kPrepareSteps);
